When the picture window opens with a picture already assigned, the preview shows it as a tiny image in the middle of the empty area, and it reaches its proper size only after the window is resized. On high-density screens the picture is also scaled to too few pixels, so it looks coarse. We want the picture to fill the room that the preview really has from the first showing, proportions kept, at the screen's full resolution, and to follow the preview whenever its size changes. The operator judges the photo here before keeping or deleting it.

The scaling happens in `TFormPicture::showPicture`, which turns `FPicture` into a pixmap and scales it to `ImagePreview->size()` with `Qt::KeepAspectRatio`. It runs from `AssignPicture` and from the window's own `resizeEvent`. Both calls trust that `ImagePreview` already has its final size at that moment. That is not true for the first showing, so I need to look at when the label gets its size.

`ImagePreview` is not a direct item of the window's layout. It sits in `middle`, the layout of the `background` widget, and `background` is the item that the window lays out. `TFormCamera` creates the window and calls `AssignPicture` straight away, so the first scaling runs while the window is still hidden. No layout has placed the label yet, and Qt gives such a child widget a default size of 100 by 30.

The window's `resizeEvent` does not repair this at the first show. Qt sends a window its pending resize event before it shows the children. By then the window's layout has given `background` a geometry, but `background` is still hidden, so its own resize event is only pending and `middle` has not placed the label. `showPicture` therefore reads 100 by 30 a second time. The label gets its real geometry a moment later, and nothing calls `showPicture` after that.

Take a frame of 1280 by 720 as an example, and suppose the label ends up 340 by 440 inside the 384 by 580 camera window. At present both early calls fit the frame into 100 by 30, which gives a pixmap of 53 by 30, centred in a large empty area. What the operator should see is 340 by 191. Once the window is visible, a later resize does work, because the nested layouts then pass the new geometry down before the window's handler runs. This makes the fault easy to miss when one tries the screen by dragging its border.

There is a second error in the same expression. `size()` is in device-independent pixels, while `scaled` produces that many real pixels. With a device pixel ratio of 2, the 340 by 191 pixmap has a ratio of 1, so the painter stretches it over 680 by 382 physical pixels. Three quarters of the detail that the screen could show is thrown away before drawing. Both errors come from the same wrong idea of how much room the picture has, so I want to mend them together.

The widget that knows when its room changes is the label itself. I make `ImagePreview` a small `QLabel` subclass, `PreviewLabel`, which keeps the picture and fits it in its own `resizeEvent`. When the label is shown for the first time, Qt delivers its pending resize event after `background` has laid it out, so the size is right at that point. Any other change of the label's size sends the same event, including one made by the inner layout alone, for instance if the `LayoutProcess` strip below the label were shown.

I considered simpler ways. Calling `showPicture` from a zero timer after showing would probably work, but it would show the tiny picture first and depend on event order. Forcing `middle` to activate inside the window's `resizeEvent` would tie the window to the details of its nesting and would still miss changes inside `background`. `setScaledContents` would stretch the picture and lose its proportions. An event filter on the label would need an override that the class does not declare, whereas a subclass local to this file leaves the class interface alone.

The subclass could also call back into the window instead of holding the picture. I prefer that it holds its own `QImage`, because then it depends on nothing in the window's lifetime. `QImage` is implicitly shared, so the second member costs no second copy of the pixels. `AssignPicture` still makes its deep copy from the caller's frame, and the label shares that one.

The member is typed `QLabel *`, so `showPicture` needs a `static_cast` to reach `SetPicture`. This is safe because the constructor is what makes the object, and I say so in a comment beside the cast. The object name, alignment and `Ignored` size policy stay on the label. That policy also matters for the new handler: setting a pixmap inside `resizeEvent` updates the label's size hint, but an ignored hint cannot change the label's size, so no resize loop can arise.

For the density, the label multiplies its size by `devicePixelRatioF()`, scales to the result and sets the same ratio on the pixmap. In the example at ratio 2 the target becomes 680 by 880, the pixmap becomes 680 by 382 real pixels, and it is drawn as 340 by 191. At ratio 1 the multiplication changes nothing, so a visible label gets the same pixmap as it does now. From Qt 6.6 on, a widget is told when its ratio changes, and the label fits the picture again then. An older Qt does not know that event, so the override is compiled only where it exists.

The empty case has to survive. A shutter pressed before the first frame gives a null image, and the label must be cleared rather than scaled. That check moves with the scaling, so a null picture clears whatever was shown before, and a resize with no picture does no more than clear again. Each fit still starts from the full picture, so a label that grows never enlarges an already shrunk pixmap.

The window's `resizeEvent` override is declared by the class, so its definition has to stay, but it no longer needs to scale anything. Leaving the `showPicture` call there would scale every picture twice per resize, and at the first show the window's turn would again use the wrong size. It now only passes the event to `QWidget`, with a comment that gives the reason. The comment at the top of the file and the one beside the size policy also name `showPicture` as the place of the scaling, so I bring them into line.

A test should assign a frame before showing the window, show it, and check that the label's pixmap touches the label in at least one direction and keeps the frame's proportions, allowing a pixel for rounding. That check should fail with the present lines and pass with the new ones. A second case should resize the shown window both ways and compare again, and a third should assign a null image and expect an empty pixmap. To be right at any scale factor, the comparison should use the pixmap's device-independent size.

@@ -1,7 +1,8 @@
 /*
  * Shows one taken picture in its own modal window, titled with a name built from the time
  * SetBarcode is called and the barcode. AssignPicture keeps its own copy of the image, and
- * showPicture scales it to the label again after each resize. The delete and scan buttons go
+ * showPicture hands it to the preview label, which scales it to its own size, in the screen's
+ * own pixels, again after each resize of the label. The delete and scan buttons go
  * through end, which records the result before closing. closeEvent hides the window and emits
  * ended with the recorded result or ResultRetry, only while the screen is still visible.
  */
@@ -13,15 +14,76 @@
 #include "IconButton.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The preview scales its picture into its own room each time that room changes. The window
+// cannot do this from its resizeEvent: at the first show that event comes before the background
+// has laid out its content, while the label still has the size it was created with.
+class PreviewLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A null picture empties the preview.
+    void SetPicture(const QImage &picture)
+    {
+        FPicture = picture;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    bool event(QEvent *event) override
+    {
+        const bool handled = QLabel::event(event);
+        // On a screen of another density the same room holds another number of pixels.
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            fit();
+        return handled;
+    }
+#endif
+
+private:
+    // The pixmap is always rebuilt from the full FPicture, not from the last scaled one, so
+    // growing the label never enlarges an already shrunk image.
+    void fit()
+    {
+        // A shutter pressed before the first frame takes no picture.
+        if (FPicture.isNull()) {
+            clear();
+            return;
+        }
+        // size() is in device-independent pixels: the pixmap is made of the screen's own pixels
+        // and marked with their ratio, so it is drawn at the label's size without a stretch.
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = (QSizeF(size()) * ratio).toSize();
+        QPixmap fitted = QPixmap::fromImage(FPicture).scaled(room, Qt::KeepAspectRatio);
+        fitted.setDevicePixelRatio(ratio);
+        setPixmap(fitted);
+    }
+
+    QImage FPicture;
+};
+
+} // namespace
 
 // The stamp is 17 digits: four for the year, two each for month, day, hour, minute and second,
 // three for milliseconds; with code ABC the name is the stamp, "_" and ABC.
@@ -45,10 +107,10 @@
     auto *background = new QWidget(this);
     background->setObjectName(QStringLiteral("RectangleBackground"));
     auto *middle = new QVBoxLayout(background);
-    ImagePreview = new QLabel(background);
+    ImagePreview = new PreviewLabel(background);
     ImagePreview->setObjectName(QStringLiteral("ImagePreview"));
     ImagePreview->setAlignment(Qt::AlignCenter);
-    // The picture scales into the room left to it (showPicture), never sizes the screen.
+    // The picture scales into the room left to it (PreviewLabel), never sizes the screen.
     ImagePreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     middle->addWidget(ImagePreview, 1);
     LayoutProcess = new QWidget(background);
@@ -85,22 +147,18 @@
     showPicture();
 }
 
-// The pixmap is always rebuilt from the full FPicture, not from the last scaled one, so growing
-// the label never enlarges an already shrunk image.
+// The preview shares FPicture's data and does the scaling, now and after each resize of its own.
 void TFormPicture::showPicture()
 {
-    // A shutter pressed before the first frame takes no picture.
-    if (FPicture.isNull())
-        ImagePreview->clear();
-    else
-        ImagePreview->setPixmap(QPixmap::fromImage(FPicture).scaled(ImagePreview->size(), Qt::KeepAspectRatio));
+    // The member is a plain QLabel pointer, but the constructor always makes a PreviewLabel.
+    static_cast<PreviewLabel *>(ImagePreview)->SetPicture(FPicture);
 }
 
 void TFormPicture::resizeEvent(QResizeEvent *event)
 {
+    // Nothing to scale here: the preview may not have its new size yet, and fits the picture
+    // itself once it has.
     QWidget::resizeEvent(event);
-    // Each resize rescales the picture to the label's new size.
-    showPicture();
 }
 
 void TFormPicture::SetBarcode(const QString &barcode)
